A recording stopped by Ctrl-C keeps a playable file but prints no chapters for a video site, and one whose window is closed early lists parts it never reached. Print the chapters the video really holds in both cases, keeping the signal's exit status.

After the summary line, FinishRecording returns 128 + host::StopSignal() at once when a signal ended the run, so the chapter code below it is never reached. The user still has a finished file, often with several complete parts in it, and has to work out the marks by hand. Removing the early return is not enough. The chapters argument is built from the planned end of the run, so the list would name parts that come after the video stops. A run whose window is closed early already has that fault, because it takes the normal path.

The length of the video is already at hand: recorder.Seconds() feeds the summary line. ChaptersFrom returns marks in the recording's own milliseconds, so I can compare them with that length directly. I drop the chapters that start at or past it and cut the last remaining one there. The cut has to come before VideoSiteChapters, because that function joins parts shorter than 10 s and needs the true length of the last one. Using g_dwElapsed instead would mean converting demo time back to video time and trusting the global after the run has ended. The marks inside the file are set when the recording is prepared, and I leave them alone.

Take a recording from 0 with no end time. Interrupted by SIGINT at 80 s, it prints no chapters today and returns 130. With the change it prints 0:00 power-on, 0:25 slide, 0:36 twirl and 1:02 "bump, bottle", and still returns 130. If its window is closed at 40 s instead, today's list includes an entry at 1:02. With the change, the 4 s of twirl join slide, only two chapters remain, and the existing "no chapters" line appears.

When an interrupted recording holds too few parts, I keep standard output empty as it is now, since the user chose to stop there. I read the signal once, so that the listing and the status agree, and its status takes precedence over a failed write to standard output. How a closed pipe behaves after Ctrl-C still has to be checked, because this path now writes to it. Tests should pin down the 80 s and 40 s cases, an interruption within the first part, and an unchanged list for a full run.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The chapters that a recording of `recorded_ms` reaches, the last one cut where it ends: a run
+// may end before its planned time.
+std::vector<recorder::Chapter> RecordedChapters(std::vector<recorder::Chapter> chapters, uint32_t recorded_ms) {
+  while (!chapters.empty() && chapters.back().start_ms >= recorded_ms) chapters.pop_back();
+  if (!chapters.empty()) chapters.back().end_ms = std::min(chapters.back().end_ms, recorded_ms);
+  return chapters;
+}
+
 // Closes the file and says what it holds: 0, or 1 when it could not be written,
 // or 128 + the signal when one ended the recording early (the file still plays).
 int FinishRecording(recorder::Recording& recorder, const std::string& path,
@@ -53,21 +61,22 @@
                host::StopSignal() ? "interrupted; recorded up to then in" : "recorded", path.c_str(),
                recorder.Seconds(), static_cast<unsigned long long>(recorder.Frames()), recorder.Size().width,
                recorder.Size().height, mb, wall > 0 ? recorder.Seconds() / wall : 0.0);
-  // A recording cut short by a signal gets no chapter list; SIGINT (2), for example, gives status
-  // 130.
-  if (host::StopSignal()) return 128 + host::StopSignal();
+  const int stop_signal = host::StopSignal();
   // The chapters as a video site's description takes them, once the file holds
   // them (the file itself marks every part).
-  const std::vector<recorder::Chapter> site = recorder::VideoSiteChapters(recorder::ChaptersFrom(chapters, first_ms));
+  const std::vector<recorder::Chapter> site = recorder::VideoSiteChapters(
+      RecordedChapters(recorder::ChaptersFrom(chapters, first_ms), uint32_t(recorder.Seconds() * 1000)));
   // The reason for an empty list goes to standard output, beside where the chapters would have
-  // been.
-  if (site.empty())
+  // been. A recording cut short by a signal is expected to lack parts, so it gets no such line.
+  if (site.empty() && !stop_signal)
     std::printf("no chapters for a video site: fewer than %zu parts of %u s or more in this span\n",
                 recorder::kFewestSiteChapters, recorder::kShortestSiteChapterMs / 1000);
   for (const recorder::Chapter& c : site) std::printf("%s %s\n", MinutesSeconds(c.start_ms).c_str(), c.title.c_str());
   // A failed write to standard output turns the status to 1, even though the file itself is
-  // complete.
-  return StandardOutputWritten() ? 0 : 1;
+  // complete. The signal's status goes before it; SIGINT (2), for example, gives 130.
+  const bool written = StandardOutputWritten();
+  if (stop_signal) return 128 + stop_signal;
+  return written ? 0 : 1;
 }
 
 // The five parts as chapters of the recording, which ends at `end_ms`.
